The scene tests only exercise asynchronous loads that read their file on a background thread. The scene manager can also read such loads at once on the calling thread, so that a recorded run and its replay switch scenes on the same frame, and nothing here checks that. Please cover this mode: a load is ready when the call returns but still switches at the end of a frame, holding back works, loads switch in the order asked, later file changes are not seen, an unusable file leaves the running scene in place, and repeated runs switch on the same frame.

The scene manager has a public member, `read_async_loads_at_once`, which is false by default. When it is true, `load_scene_async` reads the file on the calling thread, and the declared reason is that a recorded run and its replay then switch scenes on the same frame, however fast the disk is. That is a promise about timing, and timing promises break quietly. The tests here create their fixture with a plain `TwoScenes t;`, and its constructor never touches that member, so asynchronous loads are only tested with background reading.

The opening comment reflects this. It says that background reading advances by itself and that tests therefore poll for progress between steps. Polling is right for a worker thread, but it would hide a fault in the other mode. If reading at once quietly went back to a worker thread, a test that polls until progress is 0.9f would still pass. The new tests therefore must not poll at all, and the absence of polling is itself part of what they check.

The first question is where to switch the mode on. Each test could set the member itself after creating the fixture, but then forgetting the line would turn the test into a race instead of a clear failure. I prefer to let the fixture take the choice. `TwoScenes` gets a nested enum with `InBackground` and `AtOnce`, and its constructor takes one of them, with `InBackground` as the default. Every existing `TwoScenes t;` keeps compiling and still gets the value false, which is also the member's own default.

I choose an enum over a bool parameter because `TwoScenes t(TwoScenes::AtOnce)` says what it means at the place of use, while `TwoScenes t(true)` does not. The constructor can assign the member in its first statement, since `h` is a member declared above it and is already constructed when the body runs. No scene has been loaded by then, so no load can start under the wrong mode.

The basic case is a single load. With the present fixture, the progress value directly after `load_scene_async("gameplay")` depends on how far the worker has come: it may be 0.0f, something in between, or already 0.9f. No exact check is possible there without waiting. With `AtOnce`, the value must be exactly 0.9f as soon as the call returns, because the reading is over and 0.9f is the documented value for a scene that is ready but not yet switched to.

Being ready must not be confused with being switched. The header states that objects are created at the end of the frame, and reading at once should not change that. So the same test checks that the load is not done and that `SplashThing` is still there before any step. It then forbids activation, steps three frames and expects the same state, and finally allows activation and expects one step to finish the load with progress 1.0f. If someone implemented the mode by switching inside the call, the checks before the first step would fail.

The second case is ordering. Asynchronous loads are documented to activate in the order they were asked, and the comment on the held-back load test says that a blocked load keeps later ones waiting. Reading at once makes this easy to test exactly, because both loads are ready before the first step. I ask for "gameplay" and then "splash", hold back the first, and expect the second to stay at 0.9f and not done after three steps, although it is allowed to activate.

Releasing the first load needs some care. If both loads were allowed at that point, the second might switch in the same frame or in the next one, and the documentation I rely on does not say which. I do not want to pin down something that is not promised. So the test holds back the second load before it lets the first go. After one step the first is done, the second is not, and the active index is 1. Allowing the second then brings the index back to 0 one step later. The test keeps both handles for its whole length, because a held-back load that nobody holds is dropped on purpose.

The third case shows that the read really happens inside the call. After `load_scene_async` returns, the test overwrites scenes/gameplay.json with a scene whose only object is named `LaterThing`, and then steps once. A read that is complete at the return must yield `GameThing` and no `LaterThing`. With background reading this check would be a race between the worker and the write, so it only makes sense in the new mode. It would also catch an implementation that merely postpones the read to the end of the frame, which the progress check alone might miss.

An unusable file deserves its own test, since a read on the calling thread could tempt someone into reporting the failure differently, for example with a null handle. The documented meaning of null is that the name is not on the list, and "gameplay" is on it. I therefore expect a valid handle. After one step the load must be done but not succeeded, and the splash scene must still be running with index 0. I leave open whether `is_done()` is already true before the step, because the declared behaviour does not settle it.

For the log I expect at least one error containing "gameplay.json:1:". The broken text is a single line, and a syntax fault is documented to start with file, line and column, so that fragment follows. I ask for at least one and not exactly one, because the point of this test is how the load ends, and a second line about the same file would not make that wrong.

The last case is the purpose of the mode itself. A small lambda builds a fresh fixture, switches to scene 0, runs five frames and asks for "gameplay" before the step of frame 2, recording the active index after every step. The expected sequence is 0, 0, 1, 1, 1, and a second call must return the same sequence. With background reading, the position of the first 1 would depend on the worker, so the sequence could be 0, 0, 0, 1, 1 on a slow disk. Comparing against the literal sequence matters as much as comparing the two runs, since two runs could otherwise agree on a switch that comes a frame late.

I considered using a large scene for that comparison, so that a background read would certainly miss its frame. That would make the test slow, and creating so many objects twice adds nothing to the check. The test that rewrites the file and the one that reads progress directly after the call already cover where the reading happens, so the small scenes of the fixture are enough here.

Apart from the tests, the opening comment has to change, since it explains polling as if all asynchronous loads needed it. One added sentence says that loads read at once are finished with the file inside the call, so their tests do not poll. The new tests sit beside the background tests they correspond to, ahead of the two tests with the huge prefab tree, so the remark about the last two tests stays true. No existing check is altered, and no new include is needed, since the tests use only names and standard types already in use here.

@@ -4,7 +4,8 @@
  * and load progress. A list has to be loaded before scenes can be asked for by name or index.
  * Immediate switches take effect in the call, while queued and background loads change the running
  * scene in a later harness step, so tests check state on both sides of that step. Background
- * reading advances by itself, which is why tests poll for progress between steps. The last two
+ * reading advances by itself, which is why tests poll for progress between steps. Loads read at
+ * once are finished with the file inside the call, so their tests do not poll. The last two
  * tests use a deliberately huge prefab tree to give cancellation something to interrupt.
  */
 #include <fcntl.h>
@@ -33,7 +34,11 @@
     // the content object outlives the engine that reads its files.
     Content c;
     engine::testing::Harness h;
-    TwoScenes() {
+    // Where load_scene_async reads its file: on a worker thread, or inside the call as a recorded
+    // run and its replay do.
+    enum Reading { InBackground, AtOnce };
+    explicit TwoScenes(Reading reading = InBackground) {
+        scenes().read_async_loads_at_once = reading == AtOnce;
         // The scenes below name the component type "Kinds", so the types are registered before a
         // scene is loaded. This runs for each fixture, hence repeatedly in one process.
         register_test_types();
@@ -203,6 +208,29 @@
     EXPECT_EQ(t.scenes().active_scene_index(), 1);
 }
 
+TEST(AsyncLoading, ReadAtOnceALoadIsReadyWhenTheCallReturns) {
+    TwoScenes t(TwoScenes::AtOnce);
+    t.scenes().switch_now(0);
+    auto op = t.scenes().load_scene_async("gameplay");
+    ASSERT_TRUE(op);
+    // Not polled for: waiting here would also let a background read pass.
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->is_done());
+    EXPECT_TRUE(t.has("SplashThing")) << "the switch waits for the end of the frame";
+    op->allow_scene_activation = false;
+    t.h.step(3);
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->is_done());
+    EXPECT_TRUE(t.has("SplashThing"));
+    op->allow_scene_activation = true;
+    t.h.step();
+    EXPECT_TRUE(op->is_done());
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(t.has("SplashThing"));
+    EXPECT_TRUE(t.has("GameThing"));
+}
+
 // A load held back whose owner went (its loader was removed mid-load) would keep every
 // later load waiting behind it for ever.
 TEST(AsyncLoading, AHeldBackLoadNobodyHoldsGivesWayToTheNext) {
@@ -227,6 +255,30 @@
     EXPECT_TRUE(t.has("GameThing"));
 }
 
+TEST(AsyncLoading, LoadsReadAtOnceSwitchInTheOrderTheyWereAsked) {
+    TwoScenes t(TwoScenes::AtOnce);
+    t.scenes().switch_now(0);
+    auto first = t.scenes().load_scene_async("gameplay");
+    auto second = t.scenes().load_scene_async("splash");
+    ASSERT_TRUE(first && second);
+    first->allow_scene_activation = false;
+    t.h.step(3);
+    // The second is read and allowed, so only the first keeps it waiting.
+    EXPECT_EQ(second->progress(), 0.9f);
+    EXPECT_FALSE(second->is_done());
+    // Held back in its turn, so that the scene between the two switches can be checked.
+    second->allow_scene_activation = false;
+    first->allow_scene_activation = true;
+    t.h.step();
+    EXPECT_TRUE(first->is_done());
+    EXPECT_FALSE(second->is_done());
+    EXPECT_EQ(t.scenes().active_scene_index(), 1);
+    second->allow_scene_activation = true;
+    t.h.step();
+    EXPECT_TRUE(second->is_done());
+    EXPECT_EQ(t.scenes().active_scene_index(), 0);
+}
+
 TEST(AsyncLoading, TheFileIsReadOffTheMainThread) {
     TwoScenes t;
     t.scenes().switch_now(0);
@@ -256,6 +308,32 @@
     EXPECT_TRUE(t.has("GameThing"));
 }
 
+TEST(AsyncLoading, ReadAtOnceALaterChangeToTheFileIsNotSeen) {
+    TwoScenes t(TwoScenes::AtOnce);
+    t.scenes().switch_now(0);
+    auto op = t.scenes().load_scene_async("gameplay");
+    ASSERT_TRUE(op);
+    t.c.write("scenes/gameplay.json", R"({"objects": [{"id": "l", "name": "LaterThing"}]})");
+    t.h.step();
+    EXPECT_TRUE(t.has("GameThing"));
+    EXPECT_FALSE(t.has("LaterThing"));
+}
+
+TEST(AsyncLoading, ReadAtOnceAnUnusableFileEndsTheLoadAndTheRunningSceneStays) {
+    TwoScenes t(TwoScenes::AtOnce);
+    t.scenes().switch_now(0);
+    t.c.write("scenes/gameplay.json", R"({"objects": [ {"id": "g",, ]})");
+    auto op = t.scenes().load_scene_async("gameplay");
+    // Null is kept for names off the list; a bad file shows in the handle instead.
+    ASSERT_TRUE(op);
+    t.h.step();
+    EXPECT_TRUE(op->is_done());
+    EXPECT_FALSE(op->succeeded());
+    EXPECT_TRUE(t.has("SplashThing"));
+    EXPECT_EQ(t.scenes().active_scene_index(), 0);
+    EXPECT_GE(t.h.log().count(LogLevel::Error, "gameplay.json:1:"), 1u);
+}
+
 TEST(AsyncLoading, NewObjectsWakeAtTheSwitchAndStartTheNextFrame) {
     TwoScenes t;
     std::vector<std::string> events;
@@ -273,6 +351,25 @@
     // The pointer is shared by all Kinds objects, and events is destroyed before t. Left set, it
     // would dangle while the harness is torn down.
     Kinds::log = nullptr;
+}
+
+TEST(AsyncLoading, ReadAtOnceARunAndItsReplaySwitchOnTheSameFrame) {
+    // Each call plays the same five frames in a new engine and notes the scene after each one.
+    auto run = [] {
+        TwoScenes t(TwoScenes::AtOnce);
+        t.scenes().switch_now(0);
+        std::shared_ptr<engine::AsyncLoad> op;
+        std::vector<int> scene_by_frame;
+        for (int frame = 0; frame < 5; ++frame) {
+            if (frame == 2) op = t.scenes().load_scene_async("gameplay");
+            t.h.step();
+            scene_by_frame.push_back(t.scenes().active_scene_index());
+        }
+        return scene_by_frame;
+    };
+    const std::vector<int> recorded = run();
+    EXPECT_EQ(recorded, (std::vector<int>{0, 0, 1, 1, 1})) << "the switch ends the frame that asked";
+    EXPECT_EQ(run(), recorded);
 }
 
 TEST(SceneLoading, KeptObjectsSurviveWithTheirDelayedCallsAndSequences) {
